The remote sign-in tests leave several steps of the flow unwatched. A failing case only shows that no registration was sent, so an extra request or a page opened by mistake can slip through. Nothing covers a sign-in start that the control plane refuses, a browser step that fails, a refused registration, a plain http page on this computer, or a call made without a browser. Please pin these down, have the failure cases check exactly which requests were sent and which pages opened, and tighten the callback cases around the state and the host.

The weakness is clearest in the failure table. After each case the present code walks over the requests and only checks that no target equals "/v1/installations". That proves no registration was sent, but it says nothing about the steps in between. The check on `opened` is narrower still, because it runs only for pages that start with "http:" or "file:".

Take the case where the installation answers 500. The flow ought to stop after one request, the GET of /v1/installations/self. If it went on to ask for the start of a sign-in and only then reported the 500, the target would be /v1/auth/google/start. The present loop accepts that target, and the page "https://id.example/start" doesn't meet the condition for the check on `opened`. With the new lines, `asked` is 1 for this case, so the expected list holds only the GET and a second request fails the test.

The wrong state has the opposite gap. Its page has to open, because otherwise no callback exists whose state could be wrong. Today the case would pass even if the same sentence came out before any page was opened. With `opens` set to true, `opened` must equal a list holding exactly the page from the table. For the two pages that are refused, the expected list is empty, as it already is today.

I replace the loop with a comparison of the whole request list instead of adding more EXPECT_NE lines. The expected list is the first `asked` entries of `beforeRegistering`, which holds the two steps that come before a registration. Since that list never contains a registration, equality still rules out everything the old loop ruled out, and it also catches repeated, additional or missing requests. Comparing method and target together keeps the failure output readable.

To write the missing cases, the fixture has to be more flexible. At present it scripts the start route with a fixed 200 answer when it is constructed, so a test can choose the page but not the status. I turn that answer into a handler that reads `startPage` and `startStatus` when the request comes in. This is the form that `on` already accepts for the registration in AnUnknownInstallationSignsInAndRegisters. The default page and the constructor's argument stay the same, so existing uses of the fixture get the same answer.

When the start is refused, the handler sends an empty body. I do that on purpose: the table already shows that a 500 with an empty body gives "The control plane answered 500.", so the new case can expect that same sentence without guessing how a message in the body would be worded. The page must not open there, since the control plane never handed one out.

For a failing browser step I add `browserProblem`, which the closure returned by `answering` throws as an `Error` after it has recorded the page. I prefer that to a second kind of authenticator, because the recording of opened pages stays in one place and the closure remains a real coroutine, with its co_return still reachable. `ensureInstallation` is documented to let failures pass on unchanged, so the sentence that goes in is the one to expect back. The case also expects the page to have been opened and no registration to follow.

A refused registration can't go into that table, because there the registration is indeed sent. It gets its own test, which catches `ControlPlaneFailure` rather than the plain `Error`. Checking `status()` as well as the sentence matters here: if the failure were wrapped in a new `Error` on the way out, the text could survive while the status was lost. The list of three requests also shows that the flow reached the registration once and didn't repeat it.

The opening rule has an accepting side that the table doesn't touch. A page that isn't https may still open when it is http to this computer. I don't want to write down a made-up local address for that, and the fake control plane already listens on a loopback address over plain http, so its own `base()` with "/start" appended serves as the page. That is why `startPage` must be settable after construction: the base is only known once the fake exists. No connection to the page is made, because the authenticator only records it.

The same test registers with an answer that has no "evicted" member. Until now the registration answer in AnUnknownInstallationSignsInAndRegisters always names a removed computer, so nothing checks that its absence comes out as no value. I check `evicted.has_value()` directly, since an empty name would be a different and misleading result for a caller that tells the user which computer was removed.

Calling without an authenticator has two outcomes. If the installation is known, the call should succeed just as it does with a browser, so I make a second call in AKnownInstallationNeedsNoSignIn and compare the accounts. Two calls then give exactly two GET requests and no opened page. If the installation is unknown, the call must throw `signInNeeded`, and only the GET may have gone out. I compare with the constant instead of copying its sentence, because the promise is which error it is and not how it is worded.

In the successful sign-in I also pin the order: first the GET for the installation, then the start of the sign-in, then the registration. The present checks cover the opened page and the body that was sent, and the empty `rejections()` shows that no signature was refused. None of them would notice a needless second question to the control plane. The exact list of three does.

The callback cases already refuse the state s2, but that value differs in its last character and has the same length. A comparison that ignored case, or that only looked at the beginning, would still pass. For example, "state=S1&code=c1" and "state=s1x&code=c1" aren't tried at all under the present lines, whereas the new rows give both a null code, so accepting either one fails with "accepted". An empty state and a link without a host get the same treatment, and each row runs for both providers as the others do.

Two details keep this honest. The comment about the JSON splice moves to `startPage`, because that member now holds the page. I also reword the opening comment of the failure cases, since "a page that isn't https is refused" would be too broad next to a test where a plain http page opens. Everything here stays within the tests, and the expectations rest on the documented behaviour of `ensureInstallation` and `callbackCode` together with the sentences the present cases already check.

@@ -41,7 +41,7 @@
     // The second member is the code expected, or nullptr for a link that must be refused. Scheme
     // and host have to match whole, so "talvo-signing" and "done.example" fail although they begin
     // correctly. The order of the parameters and additional ones don't matter, but state and code
-    // must both be there and the state must be the s1 of signIn.
+    // must both be there and the state must be the s1 of signIn, whole and in the same case.
     const std::vector<std::pair<const char *, const char *>> cases{
         {"talvo-signin://done?state=s1&code=c1", "c1"},
         {"talvo-signin://done?code=c1&state=s1&extra=x", "c1"},
@@ -51,6 +51,10 @@
         {"talvo-signin://done?state=s1", nullptr},
         {"talvo-signin://done?code=c1", nullptr},
         {"talvo-signin://done?state=s2&code=c1", nullptr},
+        {"talvo-signin://done?state=S1&code=c1", nullptr},
+        {"talvo-signin://done?state=s1x&code=c1", nullptr},
+        {"talvo-signin://done?state=&code=c1", nullptr},
+        {"talvo-signin:?state=s1&code=c1", nullptr},
         {"talvo-signin://done", nullptr},
     };
     for (const auto &[link, code] : cases) {
@@ -79,14 +83,25 @@
     ControlPlane plane;
     InstallationSigner key = signInKey();
     QList<QUrl> opened;
-
-    // The page is spliced into the JSON answer as it stands, so it must not hold quotes or
-    // backslashes. Only the Google start route is scripted, and its state s1 is what a callback
-    // has to repeat to be accepted.
+    // Both are read when the start of a sign-in is asked for, so a test may still set them after
+    // construction. The page is spliced into the JSON answer as it stands, so it must not hold
+    // quotes or backslashes.
+    QByteArray startPage;
+    int startStatus = 200;
+    // Unless empty, the browser step throws this as an Error instead of returning the callback.
+    QString browserProblem;
+
+    // Only the Google start route is scripted, and its state s1 is what a callback has to repeat
+    // to be accepted.
     explicit SignInFixture(QByteArray page = "https://id.example/start?x=1")
+        : startPage(std::move(page))
     {
         plane.base = fake.base();
-        fake.on("POST", "v1/auth/google/start", {200, R"({"url":")" + page + R"(","state":"s1"})"});
+        fake.on("POST", "v1/auth/google/start", [this](const SphereRequest &) {
+            if (startStatus != 200)
+                return SphereAnswer{startStatus, {}};
+            return SphereAnswer{200, R"({"url":")" + startPage + R"(","state":"s1"})"};
+        });
     }
 
     remotesignin::Authenticate answering(QString callback)
@@ -95,8 +110,19 @@
         // stay alive until its task is done, and the fixture as long as pages can still be opened.
         return [this, callback](QUrl page) -> QCoro::Task<QUrl> {
             opened.append(page);
+            if (!browserProblem.isEmpty())
+                throw Error(browserProblem);
             co_return QUrl(callback);
         };
+    }
+
+    // What the control plane was asked, each as "METHOD target", in the order of arrival.
+    QList<QByteArray> requested() const
+    {
+        QList<QByteArray> lines;
+        for (const SphereRequest &request : fake.requests())
+            lines.append(request.method + ' ' + request.target);
+        return lines;
     }
 };
 
@@ -113,6 +139,14 @@
         remotesignin::ensureInstallation(fixture.plane, fixture.key, Provider::google,
                                          fixture.answering(u"talvo-signin://done?state=s1&code=c"_s), u"Desk"_s));
     EXPECT_EQ(outcome.account, (ControlPlane::Account{u"apple"_s, u"acme.example"_s}));
+    EXPECT_FALSE(outcome.evicted.has_value());
+    // Without a browser a known installation gives the same outcome.
+    const auto unattended = awaitTask(remotesignin::ensureInstallation(
+        fixture.plane, fixture.key, Provider::google, remotesignin::Authenticate(), u"Desk"_s));
+    EXPECT_EQ(unattended.account, outcome.account);
+    // One question for each of the two calls, and nothing else.
+    EXPECT_EQ(fixture.requested(),
+              (QList<QByteArray>{"GET /v1/installations/self", "GET /v1/installations/self"}));
     EXPECT_TRUE(fixture.opened.isEmpty());
 }
 
@@ -148,6 +182,43 @@
     EXPECT_EQ(outcome.account, (ControlPlane::Account{u"google"_s, std::nullopt}));
     EXPECT_EQ(outcome.evicted, u"Old"_s);
     EXPECT_TRUE(fixture.fake.rejections().isEmpty());
+    EXPECT_EQ(fixture.requested(), (QList<QByteArray>{"GET /v1/installations/self", "POST /v1/auth/google/start",
+                                                      "POST /v1/installations"}));
+}
+
+TEST(RemoteSignIn, APageOnThisComputerOpensOverPlainHttp)
+{
+    SignInFixture fixture;
+    // The fake listens on a loopback address over plain http, so a page below its base is one on
+    // this computer. The page is only recorded and never loaded.
+    fixture.startPage = fixture.fake.base().toEncoded() + "/start";
+    fixture.fake.on("GET", "v1/installations/self", {410, {}});
+    // No computer had to make room here, which must come out as no value and not as an empty name.
+    fixture.fake.on("POST", "v1/installations",
+                    {201,
+                     R"({"installation":{"id":"i","account":{"provider":"google"},"name":"Desk",)"
+                     R"("platform":"macos","createdAt":"2026-01-02T03:04:05Z"}})"});
+    const auto outcome = awaitTask(
+        remotesignin::ensureInstallation(fixture.plane, fixture.key, Provider::google,
+                                         fixture.answering(u"talvo-signin://done?state=s1&code=c"_s), u"Desk"_s));
+    EXPECT_EQ(fixture.opened, QList<QUrl>{QUrl(QString::fromLatin1(fixture.startPage))});
+    EXPECT_EQ(outcome.account, (ControlPlane::Account{u"google"_s, std::nullopt}));
+    EXPECT_FALSE(outcome.evicted.has_value());
+}
+
+TEST(RemoteSignIn, AnUnknownInstallationWithoutABrowserNeedsTheUser)
+{
+    SignInFixture fixture;
+    fixture.fake.on("GET", "v1/installations/self", {410, {}});
+    try {
+        awaitTask(remotesignin::ensureInstallation(fixture.plane, fixture.key, Provider::google,
+                                                   remotesignin::Authenticate(), u"Desk"_s));
+        ADD_FAILURE() << "registered";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.sentence(), remotesignin::signInNeeded);
+    }
+    // Not even the start of a sign-in is asked for.
+    EXPECT_EQ(fixture.requested(), QList<QByteArray>{"GET /v1/installations/self"});
 }
 
 TEST(RemoteSignIn, FailuresStopBeforeRegistering)
@@ -159,23 +230,35 @@
         int installationStatus;
         QString callback;
         QString sentence;
+        int asked; // how many of beforeRegistering reach the control plane
+        bool opens;
+        int startStatus = 200;
+        QString browserProblem = {};
     };
-    // The cases stop at different steps: a page that isn't https is refused before it is opened, a
-    // wrong state is noticed only once the callback is back, and a 500 for the installation ends
-    // the flow without a sign-in.
+    const QList<QByteArray> beforeRegistering{"GET /v1/installations/self", "POST /v1/auth/google/start"};
+    // The cases stop at different steps: a page in a file or over plain http to another computer is
+    // refused before it is opened, a wrong state is noticed only once the callback is back, and a
+    // 500 for the installation ends the flow without a sign-in. A refused start gives no page to
+    // open, and what the browser step throws comes out as it is.
     const std::vector<Case> cases{
         {"page not https", "http://id.example/start", 410, u"talvo-signin://done?state=s1&code=c"_s,
-         u"The sign-in page couldn't open."_s},
+         u"The sign-in page couldn't open."_s, 2, false},
         {"page in a file", "file:///tmp/start.html", 410, u"talvo-signin://done?state=s1&code=c"_s,
-         u"The sign-in page couldn't open."_s},
+         u"The sign-in page couldn't open."_s, 2, false},
         {"wrong state", "https://id.example/start", 410, u"talvo-signin://done?state=s9&code=c"_s,
-         u"Sign in with Google didn\u2019t finish. Try again."_s},
+         u"Sign in with Google didn\u2019t finish. Try again."_s, 2, true},
         {"other failure of the installation", "https://id.example/start", 500, u"talvo-signin://done?state=s1&code=c"_s,
-         u"The control plane answered 500."_s},
+         u"The control plane answered 500."_s, 1, false},
+        {"start refused", "https://id.example/start", 410, u"talvo-signin://done?state=s1&code=c"_s,
+         u"The control plane answered 500."_s, 2, false, 500},
+        {"browser step fails", "https://id.example/start", 410, u"talvo-signin://done?state=s1&code=c"_s,
+         u"The window was closed."_s, 2, true, 200, u"The window was closed."_s},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         SignInFixture fixture(testCase.page);
+        fixture.startStatus = testCase.startStatus;
+        fixture.browserProblem = testCase.browserProblem;
         fixture.fake.on("GET", "v1/installations/self", {testCase.installationStatus, {}});
         // Scripted so that a registration sent by mistake would still get an answer; the list of
         // requests below is what proves that none was sent.
@@ -187,16 +270,31 @@
         } catch (const Error &error) {
             EXPECT_EQ(error.sentence(), testCase.sentence);
         }
-        // Compares the exact target, so the expected GET of /v1/installations/self doesn't count
-        // as a registration.
-        for (const SphereRequest &request : fixture.fake.requests())
-            EXPECT_NE(request.target, "/v1/installations");
-        // Only the two cases with a refused scheme are checked here; the wrong state needs its
-        // page opened to get a callback at all.
-        if (testCase.page.startsWith("http:") || testCase.page.startsWith("file:")) {
-            EXPECT_TRUE(fixture.opened.isEmpty());
-        }
-    }
+        // Compares the whole list, so a registration fails here and so does any other step taken
+        // after the failure.
+        EXPECT_EQ(fixture.requested(), beforeRegistering.first(testCase.asked));
+        const QList<QUrl> page{QUrl(QString::fromLatin1(testCase.page))};
+        EXPECT_EQ(fixture.opened, testCase.opens ? page : QList<QUrl>{});
+    }
+}
+
+TEST(RemoteSignIn, ARefusedRegistrationPassesOnWithItsStatus)
+{
+    SignInFixture fixture;
+    fixture.fake.on("GET", "v1/installations/self", {410, {}});
+    fixture.fake.on("POST", "v1/installations", {500, {}});
+    try {
+        awaitTask(remotesignin::ensureInstallation(fixture.plane, fixture.key, Provider::google,
+                                                   fixture.answering(u"talvo-signin://done?state=s1&code=c"_s),
+                                                   u"Desk"_s));
+        ADD_FAILURE() << "registered";
+    } catch (const ControlPlaneFailure &failure) {
+        EXPECT_EQ(failure.status(), 500);
+        EXPECT_EQ(failure.sentence(), u"The control plane answered 500."_s);
+    }
+    // The registration is sent once and not tried again.
+    EXPECT_EQ(fixture.requested(), (QList<QByteArray>{"GET /v1/installations/self", "POST /v1/auth/google/start",
+                                                      "POST /v1/installations"}));
 }
 
 } // namespace
